The tests of the parrot's Reqwib pin the reduced-motion ritual only by its total length and orb count, on the bare cinematic. They do not check that the shortened run still goes through the approach, the peck and the three waves. They also never play the ritual in the room with reduced motion, nor the second Reqwib there. Please cover both: the reduced timeline stage by stage, and a button press that performs the second Reqwib with reduced motion, applied once and only when the short ritual ends. Players who choose reduced motion depend on this path.

The present check on reduced motion starts `quick`, runs it to 1.46 s without a flash and sees exactly one flash in the next 0.04 s. That fixes the sum 0.18 + 0.28 + 3 * 0.34 = 1.48 s, but not how the sum is divided. If the approach took 0.28 s and the peck 0.18 s, both checks would still pass, although the player would reach the table later. A timeline that skipped the peck and stretched the waves to fill the gap would pass as well.

The room side has a different obstacle. `stepReqwibRoom` always advances by 0.05 s, which suits a ritual of about eight seconds but is coarse for one of 1.48 s. Asking it for 1.46 s gives `std::lround(29.2)`, so it takes 29 steps and stops at 1.45 s. Asking it for a further 0.04 s takes one whole step of 0.05 s. The clock then lands on 1.50 s more or less by luck, and the seconds in the test are not the seconds that were played. The existing room cases probably all play the full-length ritual, where this does not matter.

I therefore want `stepReqwibRoom` to take the step as an optional last parameter with 0.05 as its default. `runReqwibCinematic` already works this way with its `dt`, so the two helpers read alike. Calls without the argument behave as before, because the step count and the value passed to `update` are the same for 0.05. With a step of 0.01, 1.46 s becomes 146 steps and 0.04 s becomes 4, so the stop before the flash and the stop after it are both where the test says. The comment on the helper has to change too, since it speaks of a fixed step. It should state the limit that matters, the cinematic's cap of 0.15 s.

For the stages, I start a second reduced cinematic and stop it in the middle of each one. Half the approach is 0.09 s. Adding half of the approach and peck together leads to 0.32 s, which lies between 0.18 s and 0.46 s and so in the peck. Adding half of the peck and a wave leads to 0.63 s, the middle of wave 0, and two further waves of 0.34 s lead to 0.97 s and 1.31 s. Each stop is at least 0.09 s from a boundary, so rounding in the summed steps cannot move it into a neighbouring stage. With the swapped durations from my first example, the literal checks on the timings would fail.

The stops use `parrotReqwibTimings(true)`, which the header already declares, so the arithmetic shows what each stop means. Taken alone, that would let the test follow any change in the durations, so I also compare the approach, peck and wave with the literals 0.18, 0.28 and 0.34. The room case needs the whole length as well. A small helper that adds up the stages before the flash saves it from repeating the sum.

The room case turns on the host's `reduced` flag and sets the facts to one Reqwib done at floor 7, which makes the second one due. I prefer the second to another run of the first, because it also shows that the press picks the due target and that this target reaches the reset. The parrot record needs its own count set to 1, so that it agrees with the facts.

That case should pin 18 orbs, the target 2 and the peck at x 424 after 0.3 s. It should find no reset 0.02 s before the end, and one reset with the value 2 just after it. The evolution sound and the hub transition should each occur once. The parrot should end with five artifact slots, which matches the documented rule of three plus one for each of the first two Reqwibs, and the float texts should be the title and unlock text of the second.

I leave the ritual shake with reduced motion out of this. Its header comment can be read in more than one way for those waves, and a check built on one reading would be a guess. Player positions during the reduced approach are also left alone, because the easing there still has to be checked.

@@ -125,6 +125,12 @@
   }
 }
 
+// The length of the ritual up to the flash: the approach, the peck and the three waves.
+double reqwibRitualSeconds(bool reducedMotion) {
+  const ParrotReqwibTimings timings = parrotReqwibTimings(reducedMotion);
+  return timings.approach + timings.peck + 3 * timings.wave;
+}
+
 // Steps the cinematic by `dt` until `seconds` passed; counts the flash entries.
 int runReqwibCinematic(ParrotReqwibCinematic& c, double seconds, double dt = 0.01) {
   int flashes = 0;
@@ -200,6 +206,24 @@
   // flash, and the next 0.04 s crosses the end.
   EXPECT_EQ(runReqwibCinematic(quick, 0.18 + 0.28 + 3 * 0.34 - 0.02), 0);
   EXPECT_EQ(runReqwibCinematic(quick, 0.04), 1);
+
+  // The short run keeps all its stages. Each stop is the middle of one: 0.09 s, 0.32 s, then
+  // 0.63 s, 0.97 s and 1.31 s for the waves.
+  const ParrotReqwibTimings brief = parrotReqwibTimings(true);
+  EXPECT_DOUBLE_EQ(brief.approach, 0.18);
+  EXPECT_DOUBLE_EQ(brief.peck, 0.28);
+  EXPECT_DOUBLE_EQ(brief.wave, 0.34);
+  ParrotReqwibCinematic staged = startParrotReqwibCinematic(1, {0, 0}, 1e6, true);
+  runReqwibCinematic(staged, brief.approach / 2);
+  EXPECT_EQ(staged.phase, ParrotReqwibPhase::Approach);
+  runReqwibCinematic(staged, (brief.approach + brief.peck) / 2);
+  EXPECT_EQ(staged.phase, ParrotReqwibPhase::Peck);
+  runReqwibCinematic(staged, (brief.peck + brief.wave) / 2);
+  for (int wave = 0; wave < 3; ++wave) {
+    if (wave > 0) runReqwibCinematic(staged, brief.wave);
+    EXPECT_EQ(staged.phase, ParrotReqwibPhase::Release) << wave;
+    EXPECT_EQ(staged.ritualWave, wave);
+  }
 }
 
 // Follows a single orb through its life, from the burst out of (528, 292) over a short hover to
@@ -447,9 +471,10 @@
 
 constexpr double kButtonX = 528, kButtonY = 650;
 
-// Steps of 0.05 s stay under the cinematic's cap of 0.15 s, so each one counts in full.
-void stepReqwibRoom(ParrotReqwib& room, double seconds) {
-  for (long i = std::lround(seconds / 0.05); i > 0; --i) room.update(0.05);
+// Keep dt at or below the cinematic's cap of 0.15 s, so that each step counts in full. The short
+// ritual of reduced motion wants a finer one than the default.
+void stepReqwibRoom(ParrotReqwib& room, double seconds, double dt = 0.05) {
+  for (long i = std::lround(seconds / dt); i > 0; --i) room.update(dt);
 }
 
 TEST(ParrotReqwibRoom, TheButtonAnswersWhatIsMissingAndTheTableSendsToIt) {
@@ -512,6 +537,34 @@
   EXPECT_FALSE(room.isActive());
 }
 
+TEST(ParrotReqwibRoom, ReducedMotionAppliesTheSecondAfterTheShortRitual) {
+  ReqwibRoomHost host;
+  host.reduced = true;
+  host.live = reqwibFacts(1, 0, 7);
+  host.record = veteranParrot();
+  host.record.reqwibCount = 1;
+  ParrotReqwib room(host);
+  ASSERT_TRUE(room.tryHandleCanvasInteraction(kButtonX, kButtonY));
+  ASSERT_TRUE(room.isActive());
+  EXPECT_EQ(room.cinematic()->targetReqwibCount, 2);
+  EXPECT_EQ(room.cinematic()->orbs.size(), 18u);
+
+  stepReqwibRoom(room, 0.3, 0.01);  // inside the peck
+  EXPECT_TRUE(host.pecking);
+  EXPECT_EQ(host.player.x, 424);
+  // Stops 0.02 s before the flash, then goes 0.02 s past it.
+  stepReqwibRoom(room, reqwibRitualSeconds(true) - 0.3 - 0.02, 0.01);
+  EXPECT_TRUE(host.resets.empty());
+  stepReqwibRoom(room, 0.04, 0.01);
+  EXPECT_EQ(host.resets, std::vector<int>{2});
+  EXPECT_EQ(host.evolutions, 1);
+  EXPECT_EQ(host.transitions, 1);
+  EXPECT_EQ(host.record.reqwibCount, 2);
+  EXPECT_EQ(host.record.equippedArtifacts.size(), 5u);
+  EXPECT_EQ(host.floats, (std::vector<std::string>{"misc.parrotReqwibTitleTwo@56 #f1c40f",
+                                                  "misc.parrotReqwibUnlockTwo@76 #7dd3fc"}));
+}
+
 TEST(ParrotReqwibRoom, LeavingOrLosingTheConditionEndsItChangingNothing) {
   ReqwibRoomHost host;
   host.record = veteranParrot();
